The "refresh every" tests leave gaps. A choice restored from the settings is never shown to bring rounds at its own pace: nothing would fail if a stored 5 or 15 ran at the wrong interval or not at all. Off is only tried with no value stored, and the menu only with 15 stored and 5 picked, looking at two of its four items. Please cover the pace of a stored 5 and 15, silence for stored values that mean off, keeping and restoring 1, and exactly one ticked menu item before and after a pick.

The feature has one promise the user relies on: the interval picked in the menu is the interval at which the list is asked again, and it survives a restart. ListRefresher::restore() is what carries it across a restart, because it reads the kept choice at the run's start. The tests should therefore check what restore() sets in motion, and not just the number it leaves behind in minutes().

At present offAsksNothing() is the case here that calls restore() and then waits to see what happens, and it covers only silence. It writes nothing to the settings first, so restore() finds no value, minutes() is 0, and no address is pinged during three of the tests' minutes. The data of theChoiceIsKeptAndRestored() has a "restored" column, but that column is a number and says nothing about a timer. A restore() that set m_minutes and forgot to start m_rounds would probably pass both.

The first need is a case that stores a choice, restores it and times the rounds. ListRefresher announces each round with roundStarted(), so I can record a QElapsedTimer reading at every signal and compare two neighbouring starts. I prefer this to counting pings, because a ping count depends on how many servers are in the list, whereas the signal stands for the round itself.

I measure between the first and the second start, and not from the call to restore(). The header says that rounds come every 1, 5 or 15 minutes, but it does not say whether one comes immediately when a choice is applied. A test should not settle that question by accident. The gap between two starts is the interval under either reading.

The readings have to be taken in a slot. If the test waited for the first round with a polling macro and started the clock afterwards, the delay in noticing the round would be subtracted from the gap. With a lambda connected to roundStarted(), each reading is taken while the signal is being emitted. The clock and the list of starts are declared before the refresher, so they outlive the object whose signal writes into them.

The bounds must be loose enough for a busy machine and still tell the choices apart. kMinuteMs is 100, so 5 means a gap of about 500 ms and 15 means about 1500 ms. I require more than half the nominal gap: over 250 ms for 5 and over 750 ms for 15. Half is enough, since the next shorter choice gives 100 ms and 500 ms respectively, and both of those fail. A coarse QTimer's tolerance is far smaller than the margin that remains.

The upper side comes from the time limit for seeing two starts, which is three times the chosen interval: 1500 ms for 5 and 4500 ms for 15. Two rounds normally need at most two intervals, so half of that again is left as slack. If restore() never started the timer, no start would be recorded and the wait would run out. A stored 5 that waited a full 15 minutes before each round would have its second start near 3000 ms, which is also past its limit.

I leave 1 out of the timed rows. Its gap is only 100 ms, so a delay of some 50 ms in the first round would break a lower bound of one half, and there is no shorter choice to confuse it with. roundsComeQuietlyAtTheChosenPace() probably exercises that pace already. What 1 does lack is a row in theChoiceIsKeptAndRestored_data(), which goes to 5 and 15 straight away, so I give it one there: chosen 1, stored "1", restored 1. The price of the timed rows is around four seconds of running time, most of it for 15, which I accept for a direct check.

The second need concerns off. The header says that a stored value which is none of kChoices is off, and a settings file can be edited by hand. I turn offAsksNothing() into a data-driven case with an empty value, "0", "7", "-1" and "often". With "7", for example, the present case has nothing to say, because it never stores anything. The new one stores "7", restores, expects minutes() to be 0 and then watches for three minutes. Besides the existing check that nothing is pinged, it checks that roundStarted() was never emitted, which would also catch a round that starts and happens to ping nothing.

The empty value stands for a file without the key. SettingsFile::read() returns "" for a missing key, so the refresher is given the same text in both situations and the original case is still covered. Writing through the run's own settings object is also sufficient, because the refresher under test holds a reference to that same SettingsFile and no save to disk is needed in between.

The third need is the menu. theMenuShowsTheStoredChoice() stores 15, checks that mnurefresh15 is ticked and mnurefresh0 is not, triggers mnurefresh5, and then checks that mnurefresh15 is no longer ticked and that "5" is stored. It never asks whether mnurefresh5 became ticked, and it never looks at mnurefresh1. After the pick, a menu with no item ticked at all would pass today, although MainUi describes the four items as a group of which one is ticked.

I replace the separate isChecked() checks with one comparison: the list of minutes whose items are ticked must equal a list holding just the expected choice. For the stored 15 that is {15} before the pick and {5} after it, so the old checks are all implied and the two missing ones come with them. A small map from minutes to actions serves both to collect the ticks and to find the item to trigger. The other rows go from 1 to off, from 5 to 15, and from a stored 7, which must show off, to 1. Between them each item is seen ticked and each is picked once.

In every menu row the picked item differs from the one already ticked. Triggering an item that is ticked already would raise the question of whether the program listens to triggered or toggled, which is not what this case is for. The menu case keeps building its own MainFixture, because the settings must be on disk before the start-up reads them. Its refresher counts real minutes there, so no round can interfere while the case runs. The expectations rest on the documented behaviour of ListRefresher and MainUi, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "support/mainfixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -13,6 +15,24 @@
 
 constexpr int kMinuteMs = 100; // a minute, as the tests' refresher counts it
 
+// The menu's items, by their minutes.
+QMap<int, QAction *> refreshItems(const Main &main)
+{
+    return {{0, main.ui.mnurefresh0}, {1, main.ui.mnurefresh1}, {5, main.ui.mnurefresh5}, {15, main.ui.mnurefresh15}};
+}
+
+// The minutes of every ticked item: one, when the menu is right.
+QList<int> tickedChoices(const Main &main)
+{
+    QList<int> ticked;
+    const QMap<int, QAction *> items = refreshItems(main);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item.value()->isChecked())
+            ticked.append(item.key());
+    }
+    return ticked;
+}
+
 } // namespace
 
 // "refresh every": the list asked again by itself, echo and status, quietly.
@@ -21,10 +41,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void theStoredChoiceSetsThePace_data();
+    void theStoredChoiceSetsThePace();
     void roundsComeQuietlyAtTheChosenPace();
+    void offAsksNothing_data();
     void offAsksNothing();
     void theChoiceIsKeptAndRestored_data();
     void theChoiceIsKeptAndRestored();
+    void theMenuShowsTheStoredChoice_data();
     void theMenuShowsTheStoredChoice();
 
 private:
@@ -50,6 +74,28 @@
     return std::make_unique<ListRefresher>(
         PingParts{shell.servers, shell.window.ui.ListView1, m_fixture->probe, shell.boxes, shell.progress(), shell.run},
         shell.run.settings, nullptr, kMinuteMs);
+}
+
+void TestListRefresher::theStoredChoiceSetsThePace_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("5") << 5;
+    QTest::newRow("15") << 15;
+}
+
+void TestListRefresher::theStoredChoiceSetsThePace()
+{
+    QFETCH(int, chosen);
+    m_fixture->run().settings.write(Keys::refreshEvery, QString::number(chosen));
+    QElapsedTimer clock;
+    QList<qint64> starts; // when each round started
+    const std::unique_ptr<ListRefresher> rounds = refresher();
+    connect(rounds.get(), &ListRefresher::roundStarted, rounds.get(), [&] { starts.append(clock.elapsed()); });
+    clock.start();
+    rounds->restore();
+    QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 2, 3 * chosen * kMinuteMs);
+    // Half the time is more than the next shorter choice takes.
+    QVERIFY(starts.at(1) - starts.at(0) > chosen * kMinuteMs / 2);
 }
 
 void TestListRefresher::roundsComeQuietlyAtTheChosenPace()
@@ -76,12 +122,26 @@
     QCOMPARE(m_fixture->probe.pinged.size(), asked);
 }
 
+void TestListRefresher::offAsksNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("off") << "0";
+    QTest::newRow("no choice of the menu's") << "7";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("no number") << "often";
+}
+
 void TestListRefresher::offAsksNothing()
 {
-    const std::unique_ptr<ListRefresher> rounds = refresher();
+    QFETCH(QString, stored);
+    m_fixture->run().settings.write(Keys::refreshEvery, stored);
+    const std::unique_ptr<ListRefresher> rounds = refresher();
+    QSignalSpy started(rounds.get(), &ListRefresher::roundStarted);
     rounds->restore();
     QCOMPARE(rounds->minutes(), 0);
     QTest::qWait(3 * kMinuteMs);
+    QVERIFY(started.isEmpty());
     QVERIFY(m_fixture->probe.pinged.isEmpty());
 }
 
@@ -90,6 +150,7 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("restored"); // from what is stored
+    QTest::newRow("1") << 1 << "1" << 1;
     QTest::newRow("5") << 5 << "5" << 5;
     QTest::newRow("15") << 15 << "15" << 15;
     QTest::newRow("off") << 0 << "0" << 0;
@@ -110,16 +171,29 @@
     QTEST(next->minutes(), "restored");
 }
 
+void TestListRefresher::theMenuShowsTheStoredChoice_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("picked"); // by the user, after that
+    QTest::newRow("1") << QByteArray("1") << 1 << 0;
+    QTest::newRow("5") << QByteArray("5") << 5 << 15;
+    QTest::newRow("15") << QByteArray("15") << 15 << 5;
+    QTest::newRow("no choice of the menu's") << QByteArray("7") << 0 << 1;
+}
+
 void TestListRefresher::theMenuShowsTheStoredChoice()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, ticked);
+    QFETCH(int, picked);
     MainFixture fixture;
-    fixture.files.writeSettings(QByteArray(MainFixture::kSettled) + "[watch]\r\nrefresh every=15\r\n");
+    fixture.files.writeSettings(QByteArray(MainFixture::kSettled) + "[watch]\r\nrefresh every=" + stored + "\r\n");
     Main &main = fixture.started();
-    QVERIFY(main.ui.mnurefresh15->isChecked());
-    QVERIFY(!main.ui.mnurefresh0->isChecked());
-    main.ui.mnurefresh5->trigger();
-    QVERIFY(!main.ui.mnurefresh15->isChecked());
-    QCOMPARE(fixture.run().settings.read(Keys::refreshEvery), QStringLiteral("5"));
+    QCOMPARE(tickedChoices(main), QList<int>{ticked});
+    refreshItems(main).value(picked)->trigger();
+    QCOMPARE(tickedChoices(main), QList<int>{picked});
+    QCOMPARE(fixture.run().settings.read(Keys::refreshEvery), QString::number(picked));
 }
 
 QTEST_MAIN(TestListRefresher)
